When the person lets a backup finish without the window, the application keeps running, but starting it again shows nothing. The new copy hands over to the running one and exits, and the running one tries to present a window that is gone. Such a launch should open the window again on the service that is still running, whether the toolkit or our own socket passes it on. The application must then not end by itself while that window is open. The help text should mention this, and the log should say whether the window came back or the finished backup ended the application.

The gap sits between two pieces of code that are each reasonable alone. `finish_in_background` calls `destroy_window(true)`, which takes the window away but keeps the main loop going, and then starts `session_end_watch_` to end the application once the transfers have been quiet long enough. `on_launch` knows only two cases: `window_opened_` is false and it opens the window, or it is true and it calls `present_window()`. The flag stays true after the window is gone, so a later launch lands in the second case. The backend's contract says that `present_window()` does nothing when the window is gone.

The person's view is worse than the code suggests. They chose to let the backup finish, then want to check on it or stop it, and start the program again. The new copy exits with status 0 because it was accepted by the running one, and no window appears. Until the quiet time has passed, the only ways left are to wait or to end the process from outside.

There are two routes for a later launch, and both need the new behaviour. With the toolkit's own guard, the launch arrives through `on_launch`. Without it, the callback given to `watch_readable` accepts the handover and calls `present_window()` directly, so a repair in `on_launch` alone would leave that route silent. I let the callback go through `on_launch` once `window_opened_` is true. Before that, this copy's own launch is about to open the window, and presenting a window that does not exist had no effect anyway.

The next question is how `on_launch` recognises the windowless state. `window_open_` being false is not enough, because it is also false after an ordinary close while the main loop is ending, and opening a window there would be wrong. The state I care about is that the application is being kept alive by a watch that has not ended yet, and `session_end_watch_` already represents that. `std::jthread::request_stop` returns true only for the call that actually makes the stop request, and false for a default-constructed thread or one already stopped.

That return value also settles who ends the windowless time. A successful `destroy_window(true)` has to be matched by one `release_application()`. Either the watch ends the backup and releases, or a launch takes over and releases after opening the window. If the launch's `request_stop()` returns true, the launch owns the release. A second launch right behind it gets false and only presents, so two quick starts cannot open two windows or release twice.

The watch has a race of its own. It decides on its own thread that the backup is over and posts the release to the main loop, and a launch may run before that posted job. Today the job releases unconditionally, which would be harmful once a window can be back. The job therefore captures its own `stop_token` and returns when a stop was requested. It has to be that token and not a look at the member, because by then `session_end_watch_` may already hold a newer watch from a second windowless finish. If the job does go ahead, it requests the stop itself, so that a launch that still slips in before the main loop ends does not release again.

Take a quiet time of 1000 ms as an example, with the last upload ending at 0 ms and a second start at 400 ms. Under the present lines, `window_opened_` is true, `present_window()` has nothing to show, and at the first look after 1000 ms the watch posts `release_application()` and the application ends. Under the new lines, `request_stop()` returns true at 400 ms, the watch leaves its loop without posting anything, and the window opens. The application then lives as long as that window.

In the tighter case, the watch reaches 1000 ms and posts its job, but the launch is handled first. Today the launch shows nothing and the job then ends the application. With the new lines the launch requests the stop, the job finds `stop.stop_requested()` true and returns, and the single release comes from the launch after the window is open. In the opposite order the job wins and the application ends, which is right because its backup is over.

Opening the window straight from `on_launch` would have a less obvious flaw. The closed page may have left calls on the worker, and their answers carry the ids of that page. While there is no window, the bridge's send function drops them because `window_open_` is false. If a new page were already open, such an answer could settle a different call that happens to have the same id, since a fresh page probably starts counting anew. So I send the opening through the worker and from there to the main loop. The worker runs its jobs in order and the main loop runs posted jobs in order, so the old answers are dropped before the new page exists.

The price is that the window waits for a command that is still running on the worker. I accept that, because such a command belongs to the same service the new page is going to ask about. Building a second bridge for each window is the alternative, but replies still in progress may refer to the old bridge, and their lifetime would then have to be checked. A folder dialog replies outside the worker; it probably goes away with its window, and that remains to be checked in the backend.

I call `release_application()` after `open_window`, not before it, so that there is no moment in which neither a window nor the hold keeps the main loop alive. This relies on the backend treating the release as giving up the hold from `destroy_window(true)`, and not as an order to quit. The name and the contract suggest the former, but the toolkit backend should be checked for that, and for opening the window "main" a second time in one process.

The polling loop moves into `wait_for_session_end`, which returns whether the quiet time was reached or a stop came first. The rule itself stays: any transfer in the list restarts the quiet time, and the list is looked at every 200 ms. With the loop separate, the thread's body shows only the decision and the handover to the main loop. The line that says the backup has ended and the service stops moves into the posted job, because on the watch's thread it could be logged just before a launch brings the window back, and would then be false. A reopened window gets its own line.

Closing needs no new logic. A reopened window goes through `close_requested` like the first one, so with uploads in flight the person is asked again, and another windowless finish starts a new watch. Assigning the new `std::jthread` stops and joins the earlier one, which was already told to stop, so the main loop waits only briefly.

A test with a fake backend should pin down a launch during a windowless finish: one more `open_window`, exactly one `release_application`, and that release after the opening. It should do the same through the readable callback, with a second launch in between that opens nothing further. One case should hold back the posted release job, launch, and then run the job, expecting no second release. Another should let a queued command reply after the window has closed and check that its answer never reaches the new page. The plain cases remain worth a check too: a launch with the window open presents it, and an undisturbed finish still releases the application once.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/app_info.h"
@@ -26,7 +29,8 @@
 
 Opens the Vantrel window: choose the backup folder, start the backup service
 and show the phone the QR code. Starting it again brings the open window to
-the front.
+the front. While a backup finishes without the window, starting it again opens
+the window again.
 
   --help     shows this text.
   --version  prints the version.
@@ -36,6 +40,13 @@
     std::error_code ec;
     auto directory = std::filesystem::current_path(ec);
     return ec ? std::string() : directory.string();
+}
+
+// Runs `job` on the main loop once the calls already queued on `worker` have
+// replied: a reply posts its answer from the worker, and the main loop runs
+// posted jobs in their order, so those answers come before `job`.
+void run_after_queued_calls(SerialWorker& worker, Backend& backend, std::function<void()> job) {
+    worker.post([&backend, job = std::move(job)] { backend.post_to_main(job); });
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
     if (rendezvous) {
         backend_.watch_readable(rendezvous->fd(), [this, listener = &*rendezvous] {
             (void)listener->accept_one();  // what the later copy hands over is not used
-            backend_.present_window();
+            // The same as a launch that the toolkit hands over. Before the
+            // first window, this copy's own launch is about to open it.
+            if (window_opened_) on_launch();
         });
     }
 
@@ -159,15 +172,42 @@
     return status;
 }
 
+// The window's life: the first launch opens it; closing it ends the main
+// loop, unless the person lets a backup finish without it. From then on
+// session_end_watch_ waits for the end of that backup, and two things can
+// end the wait:
+//  - the backup is over: the application is released and the main loop ends;
+//  - a later launch: the window opens again on the service that still runs,
+//    and from then on the window keeps the main loop going, as at first.
+// Whichever makes the watch's stop request releases the application, so that
+// each destroy_window(true) is followed by one release_application().
 void Engine::on_launch() {
-    if (window_opened_) {
-        // A later copy: its arguments and working directory are not used.
+    const auto open = [this] {
+        window_open_ = true;
+        backend_.open_window(main_window(options_), *this);
+    };
+    if (!window_opened_) {
+        window_opened_ = true;
+        open();
+        return;
+    }
+    // A later copy: its arguments and working directory are not used.
+    if (!session_end_watch_.request_stop()) {
+        // No backup is finishing without a window, or a launch just before
+        // this one is opening the window already.
         backend_.present_window();
         return;
     }
-    window_opened_ = true;
-    window_open_ = true;
-    backend_.open_window(main_window(options_), *this);
+    logging::info(logging::Target::lib, "重新打开窗口，备份服务继续运行");
+    // The closed page may have left calls behind. Their answers are dropped
+    // while there is no window; the new page, whose calls may have the same
+    // ids, opens only after them.
+    run_after_queued_calls(*worker_, backend_, [this, open] {
+        open();
+        // Only now: until here nothing but the hold of destroy_window(true)
+        // kept the main loop going.
+        backend_.release_application();
+    });
 }
 
 void Engine::start_window_log() {
@@ -217,6 +257,8 @@
     bridge_.emplace(
         std::move(*table), [this](std::function<void()> job) { backend_.post_to_main(std::move(job)); },
         [this](const Answer& answer) {
+            // Without a window the page that asked is gone. A window opened
+            // again later must not get its answers: see on_launch().
             if (window_open_) backend_.evaluate_script(answer_script(answer));
         });
     return {};
@@ -264,6 +306,30 @@
 
 namespace {
 
+// Waits until no transfer has been in flight for `quiet_time` and returns
+// true, or returns false once `stop` is requested. An empty list alone is not
+// the end of a backup: there may be a pause between two files.
+bool wait_for_session_end(const service::ServiceState& state, std::chrono::milliseconds quiet_time,
+                          const std::stop_token& stop) {
+    constexpr auto look_interval = std::chrono::milliseconds(200);
+    auto quiet_since = std::chrono::steady_clock::now();
+    // Nobody notifies `wake`: it is there so that a stop request cuts the
+    // pause between two looks short.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!state.transfers()->list().empty()) {
+            quiet_since = now;
+        } else if (now - quiet_since >= quiet_time) {
+            return true;
+        }
+        wake.wait_for(lock, stop, look_interval, [] { return false; });
+    }
+    return false;
+}
+
 std::size_t uploads_in_flight(const service::ServiceState& state) {
     const auto transfers = state.transfers()->list();
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -274,7 +340,8 @@
 
 // Closing ends the service served in this process; during uploads the
 // person is asked first. A window attached to the background service, or
-// with nothing in flight, just closes.
+// with nothing in flight, just closes. A window opened again while a backup
+// finishes follows the same rules: the person is asked once more.
 bool Engine::close_requested() {
     if (close_confirmed_ || !state_ || !state_->running()) return true;
     const auto receiving = uploads_in_flight(*state_);
@@ -305,25 +372,25 @@
     logging::info(logging::Target::lib, "窗口已关闭，备份服务在后台完成本次备份");
     backend_.destroy_window(true);
     const auto quiet_time = setup_.environment.keep_awake_quiet_time;
+    // Replaces the stopped watch of an earlier finish, if the window was
+    // opened again since then.
     session_end_watch_ = std::jthread([this, quiet_time](std::stop_token stop) {
-        auto quiet_since = std::chrono::steady_clock::now();
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        while (!stop.stop_requested()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!state_->transfers()->list().empty()) {
-                quiet_since = now;
-            } else if (now - quiet_since >= quiet_time) {
-                logging::info(logging::Target::lib, "本次备份已结束，备份服务停止");
-                backend_.post_to_main([this] { backend_.release_application(); });
-                return;
-            }
-            wake.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
-        }
-    });
-}
-
+        if (!wait_for_session_end(*state_, quiet_time, stop)) return;
+        backend_.post_to_main([this, stop] {
+            // A launch came before this job: the window is back, or about to
+            // be, and the release is that launch's. Asked of this watch's own
+            // token, as the member may hold a newer watch by now.
+            if (stop.stop_requested()) return;
+            // From here on a launch can no longer take the wait over.
+            session_end_watch_.request_stop();
+            logging::info(logging::Target::lib, "本次备份已结束，备份服务停止");
+            backend_.release_application();
+        });
+    });
+}
+
+// Not always the end: on_launch() may open the window again while a backup
+// finishes without it.
 void Engine::window_closed() { window_open_ = false; }
 
 }  // namespace vantrel::shell
